Ytd, Qtd, Mtd and Wtd, and the time functions called without a level or a member, serve just one hierarchy: the first with a level literally named Year, Quarter, Month or Week. A cube whose levels are declared with those TYPEs under other names gets an error, and so does Ytd of a fiscal member beside a calendar. They should also recognise levels by TYPE, follow the hierarchy of the member given, and, without a member, prefer a hierarchy whose current member is at or below that level. Names keep precedence over TYPEs, and error texts stay.

The weak point is LevelNamed. It walks the cube's levels in catalog order and returns the first one whose name folds to the requested word, whichever hierarchy that level belongs to. Ytd, Qtd, Mtd and Wtd pass it "Year", "Quarter", "Month" and "Week". LastPeriods without a member, and PeriodOf when the query gives no level, pass it "Year". One level is therefore chosen for the whole cube, before the member or the cell is considered.

That fails in three ways. First, a level called "Fiscal Year" or "Jahr" is never found, even when the cube declares it with TYPE YEAR. StoredLevel carries that declaration in its `type` field, in the spelling the cube file uses, so the information is already loaded and simply ignored here.

Second, a cube with two time hierarchies can use the named functions in only one of them. NamedToDate fixes the level first, then reads the member, and throws when the member's hierarchy differs from the level's. For a fiscal member that check reports a mistake the user did not make: the member has a year of its own, but the function looked for the year in the calendar.

Third, without a member the function always takes the current member of that first hierarchy. If the query puts fiscal quarters on the rows and never mentions the calendar, the calendar usually stands at its ALL member. Ytd() then starts from a member above the Year level, which has no year to count from, while the fiscal member the user is looking at goes unused.

I take an example cube with [Time].[Calendar], whose levels are All, Year and Quarter, and [Time].[Fiscal], whose levels are All, Fiscal Year with TYPE YEAR and Fiscal Quarter with TYPE QUARTER. For Ytd of the third quarter of FY2024, the present code picks the calendar's Year, sees a member of another hierarchy, and throws "Ytd: the member is not of [Time].[Calendar]" with the position appended. With the new lines the candidates are Year and Fiscal Year. The member's hierarchy selects Fiscal Year, and ToDate receives that level together with the member, so the set should be the first three quarters of FY2024.

For Ytd() in a cell where Calendar is at All and Fiscal is at that same quarter, the present code hands ToDate the calendar's Year, at ordinal 2, and the All member, at depth 1, so there is no year to span. In the new code the calendar does not reach its Year, because 1 is less than 2. The fiscal hierarchy does, because its quarter is at depth 3 and Fiscal Year is at ordinal 2. The result is the same three fiscal quarters.

The core of the change is to collect one candidate level per hierarchy instead of one per cube. LevelsOfKind adds the levels that match by name first, in catalog order, and then the levels that match by TYPE in hierarchies that have no candidate yet. The first candidate is thus exactly what LevelNamed returns today whenever any level matches by name, and a hierarchy with a level named Year keeps it even if another of its levels is typed YEAR. I considered letting TYPE win, since it is the more deliberate declaration, but that could change answers for queries that work now.

I take the TYPE words from kLevelTypeKeywords through KeywordOf rather than writing "YEAR" and the others again. The comment on that table says a keyword is spelled once, and the cube file uses the same table. Pairing each level name with its TYPE in a small constant also lets the four named functions pass one value instead of a bare string.

When the query gives a member, its hierarchy decides. If no candidate lies in that hierarchy, I fall back to the first candidate, so Ytd of a geography member still fails with the present text naming the first time hierarchy. The search for candidates and its failure still come before the member is evaluated, which keeps the order of errors when a query has more than one. A null member that carries a fiscal hierarchy now gives an empty set of the fiscal hierarchy instead of the calendar's, which suits a union with other fiscal sets better.

When there is no member, the choice needs more care, because a coordinate slot is not always a cube member. I pass over a hierarchy only when its slot is kAnySlot or a cube member above the level. A slot that holds a set or a calculated member counts as in use, so it is chosen and CurrentMember still fails with "has no current member of the cube here". Skipping it would silently answer from another hierarchy when the query has deliberately put something there. If every candidate is passed over, the first one is used, which is today's behaviour.

The same rule has to hold for the functions that look for the time hierarchy without naming a level: LastPeriods without a member, and PeriodOf when the level is left out. They go through PeriodOfKind with the year and take only the member from it. This does change an answer that is valid today: OpeningPeriod() in a cell with Calendar at All and Fiscal at FY2024 now starts from FY2024, not from the calendar's All. I think that is the right reading, and having Ytd() and LastPeriods(3) follow different hierarchies in one cell would be worse.

Calls that name a level explicitly keep their logic, since the level already settles the hierarchy. I do move the test that the member belongs to the level's hierarchy into one helper, because PeriodOf and NamedToDate hold two copies of it with the same message. TimeMember loses its optional expression and becomes CurrentMember, since each caller now knows whether it has a member argument. The cost of the new search is that it compares the name of every level rather than stopping at the first match. These functions run per cell, but a cube has few levels, so I accept that.

I leave the failure text "needs a level named Year in the cube" and the summaries in the table as they are. They no longer tell the whole story, but naming the level is still valid advice, and the summaries are documentation lines that other text probably repeats. The comment at the top of the file and the one on LastPeriods do describe the lookup itself, so both have to be brought up to date.

Tests should pin the fiscal example with and without a member, and a cube whose only year level has TYPE YEAR under another name. They should also cover a cell where both hierarchies reach their years, which must still answer from the calendar, and a cell where the calendar holds a set, which must still fail. Finally, a geography member passed to Ytd and a cube with neither a matching name nor a matching TYPE should keep their present messages.

@@ -1,11 +1,15 @@
 // Time functions: members and sets found from a level and a member, the current member of the
-// level's hierarchy when no member is given. Ytd, Qtd, Mtd, Wtd and LastPeriods find their
-// hierarchy by a level's name (Year, Quarter, Month, Week).
+// level's hierarchy when no member is given. Where the query names no level, the functions look
+// for one by its name (Year, Quarter, Month, Week) or, in a hierarchy without that name, by its
+// TYPE (YEAR, QUARTER, MONTH, WEEK). Of several hierarchies with such a level they take the
+// given member's; without a member, the first whose current member is at the level or below it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode_case.h"
+#include "provider/cube_schema.h"
 #include "query/execution/evaluation.h"
 #include "query/functions/catalog.h"
 #include "query/query_failure.h"
@@ -16,21 +20,55 @@
 
 constexpr std::size_t npos = CubeModel::npos;
 
-// The level named `name`: the first level of that name in the cube.
-std::size_t LevelNamed(const CubeModel& model, const char* name, std::size_t position,
-                       const char* function) {
-  for (std::size_t level = 0; level < model.Catalog().levels.size(); ++level)
-    if (platform::EqualsFolded(model.Catalog().levels[level].name, name)) return level;
-  throw QueryFailure(std::string(function) + " needs a level named " + name +
-                         " in the cube, or use PeriodsToDate with a level",
-                     position);
-}
-
-// The member a time function starts from: its member argument, else the current member of
-// `level`'s hierarchy.
-MemberValue TimeMember(Context& cx, const MdxExpression* e, std::size_t level, const char* function,
-                       std::size_t position) {
-  if (e != nullptr) return cx.Member(*e, function);
+// A kind of period the functions look for by themselves: the name its level goes by, and the
+// TYPE, as the cube file writes it, that marks the level under any other name.
+struct PeriodKind {
+  const char* name;
+  std::string_view type;
+};
+
+constexpr PeriodKind KindOf(const char* name, provider::LevelType type) {
+  return {name, provider::KeywordOf(provider::kLevelTypeKeywords, type)};
+}
+
+constexpr PeriodKind kYear = KindOf("Year", provider::LevelType::kYear);
+constexpr PeriodKind kQuarter = KindOf("Quarter", provider::LevelType::kQuarter);
+constexpr PeriodKind kMonth = KindOf("Month", provider::LevelType::kMonth);
+constexpr PeriodKind kWeek = KindOf("Week", provider::LevelType::kWeek);
+
+// The levels of `kind`, at most one of each hierarchy: first those of its name, then, in the
+// hierarchies without one, those of its TYPE; each group in the cube's order.
+std::vector<std::size_t> LevelsOfKind(const CubeModel& model, const PeriodKind& kind) {
+  const auto& levels = model.Catalog().levels;
+  std::vector<std::size_t> found;
+  const auto add = [&](std::size_t level) {
+    const std::size_t h = model.LevelHierarchy(level);
+    const bool held = std::any_of(found.begin(), found.end(), [&](std::size_t other) {
+      return model.LevelHierarchy(other) == h;
+    });
+    if (!held) found.push_back(level);
+  };
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    if (platform::EqualsFolded(levels[level].name, kind.name)) add(level);
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    if (levels[level].type == kind.type) add(level);
+  return found;
+}
+
+// Whether the cell stands at `level` or below it in the level's hierarchy. A set or a calculated
+// member there counts too: the query uses the hierarchy, and CurrentMember says what is wrong.
+bool ReachesLevel(const Context& cx, std::size_t level) {
+  const CubeModel& model = cx.Model();
+  const std::uint32_t slot = cx.At()[model.LevelHierarchy(level)];
+  if (slot == kAnySlot) return false;
+  if (IsSetSlot(slot) || slot >= model.MemberCount()) return true;
+  return model.DepthOf(slot) >= model.Catalog().levels[level].ordinal;
+}
+
+// The current member of `level`'s hierarchy: what a time function without a member argument
+// starts from.
+MemberValue CurrentMember(const Context& cx, std::size_t level, const char* function,
+                          std::size_t position) {
   const CubeModel& model = cx.Model();
   const std::size_t h = model.LevelHierarchy(level);
   const std::uint32_t slot = cx.At()[h];
@@ -67,6 +105,43 @@
   MemberValue member;
 };
 
+// Fails when `of` is a member of another hierarchy than `level`'s.
+void CheckMemberOf(const CubeModel& model, const MemberValue& of, std::size_t level,
+                   const char* function, std::size_t position) {
+  const std::size_t h = model.LevelHierarchy(level);
+  if (of.member == npos || of.hierarchy == h) return;
+  throw QueryFailure(
+      std::string(function) + ": the member is not of " + model.HierarchyName(h), position);
+}
+
+// The level of `kind` and the member to start from, for a function that names no level. With
+// `member`, the level is that of its hierarchy; without one (nullptr), that of the first
+// hierarchy whose current member reaches the level, else of the first that has such a level.
+Period PeriodOfKind(Context& cx, const PeriodKind& kind, const MdxExpression* member,
+                    const char* function, std::size_t position) {
+  const CubeModel& model = cx.Model();
+  const std::vector<std::size_t> levels = LevelsOfKind(model, kind);
+  if (levels.empty()) {
+    throw QueryFailure(std::string(function) + " needs a level named " + kind.name +
+                           " in the cube, or use PeriodsToDate with a level",
+                       position);
+  }
+  if (member == nullptr) {
+    const auto used = std::find_if(levels.begin(), levels.end(), [&](std::size_t level) {
+      return ReachesLevel(cx, level);
+    });
+    const std::size_t level = used == levels.end() ? levels.front() : *used;
+    return {level, CurrentMember(cx, level, function, position)};
+  }
+  const MemberValue of = cx.Member(*member, function);
+  const auto own = std::find_if(levels.begin(), levels.end(), [&](std::size_t level) {
+    return model.LevelHierarchy(level) == of.hierarchy;
+  });
+  const std::size_t level = own == levels.end() ? levels.front() : *own;
+  CheckMemberOf(model, of, level, function, position);
+  return {level, of};
+}
+
 // The level (argument `level_at`, else the level above the member's, or below it when `down`)
 // and the member (argument `member_at`, else the current one) of a time function.
 Period PeriodOf(Context& cx, const MdxExpression& e, std::size_t level_at, std::size_t member_at,
@@ -77,18 +152,14 @@
   if (ops.size() > level_at) {
     const std::size_t level = cx.Level(ops[level_at], function);
     if (level == npos) return {};
-    const MdxExpression* member = ops.size() > member_at ? &ops[member_at] : nullptr;
-    const MemberValue of = TimeMember(cx, member, level, function, e.position);
-    if (of.member != npos && of.hierarchy != model.LevelHierarchy(level)) {
-      throw QueryFailure(std::string(function) + ": the member is not of " +
-                             model.HierarchyName(model.LevelHierarchy(level)),
-                         e.position);
-    }
+    const MemberValue of = ops.size() > member_at
+                               ? cx.Member(ops[member_at], function)
+                               : CurrentMember(cx, level, function, e.position);
+    CheckMemberOf(model, of, level, function, e.position);
     return {level, of};
   }
   // No level: that above the current member of the time hierarchy, or below it.
-  const std::size_t year = LevelNamed(model, "Year", e.position, function);
-  const MemberValue current = TimeMember(cx, nullptr, year, function, e.position);
+  const MemberValue current = PeriodOfKind(cx, kYear, nullptr, function, e.position).member;
   const auto& levels = model.LevelsOf(current.hierarchy);
   const auto here = std::find(levels.begin(), levels.end(), model.LevelOf(current.member));
   if (down ? here + 1 == levels.end() : here == levels.begin())
@@ -161,29 +232,22 @@
   return span;
 }
 
-// Ytd, Qtd, Mtd, Wtd([member]): PeriodsToDate at the level of that name.
-TupleList NamedToDate(Context& cx, const MdxExpression& e, const char* level_name) {
-  const std::size_t level = LevelNamed(cx.Model(), level_name, e.position, e.function->name);
+// Ytd, Qtd, Mtd, Wtd([member]): PeriodsToDate at the level of that kind.
+TupleList NamedToDate(Context& cx, const MdxExpression& e, const PeriodKind& kind) {
   const MdxExpression* member = e.operands.empty() ? nullptr : &e.operands.front();
-  const MemberValue of = TimeMember(cx, member, level, e.function->name, e.position);
-  if (of.member != npos && of.hierarchy != cx.Model().LevelHierarchy(level)) {
-    throw QueryFailure(std::string(e.function->name) + ": the member is not of " +
-                           cx.Model().HierarchyName(cx.Model().LevelHierarchy(level)),
-                       e.position);
-  }
-  return ToDate(cx, e, {level, of});
+  return ToDate(cx, e, PeriodOfKind(cx, kind, member, e.function->name, e.position));
 }
 
 // LastPeriods(n [, member]): the n members of the member's level that end at it (n back from
 // it); a negative n, the members that start at it; 0, none. Without a member, the current
-// member of the time hierarchy (the one with a level named Year).
+// member of the time hierarchy (one with a level of years, as PeriodOfKind chooses it).
 TupleList LastPeriods(Context& cx, const MdxExpression& e) {
   const CubeModel& model = cx.Model();
   const long long n = WholeOf(e.operands[0]);
-  const MdxExpression* member = e.operands.size() > 1 ? &e.operands[1] : nullptr;
-  const std::size_t year =
-      member != nullptr ? npos : LevelNamed(model, "Year", e.position, "LastPeriods");
-  const MemberValue of = TimeMember(cx, member, year, "LastPeriods", e.position);
+  const MemberValue of =
+      e.operands.size() > 1
+          ? cx.Member(e.operands[1], "LastPeriods")
+          : PeriodOfKind(cx, kYear, nullptr, "LastPeriods", e.position).member;
   TupleList span{{of.hierarchy}, {}, 0};
   if (of.member == npos || n == 0) return span;
   const auto& members = model.MembersOf(model.LevelOf(of.member));
@@ -213,22 +277,22 @@
      .optional = "M",
      .per_cell = true,
      .summary = "PeriodsToDate at the level named Year",
-     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, "Year"); }},
+     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, kYear); }},
     {.name = "Qtd",
      .optional = "M",
      .per_cell = true,
      .summary = "PeriodsToDate at the level named Quarter",
-     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, "Quarter"); }},
+     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, kQuarter); }},
     {.name = "Mtd",
      .optional = "M",
      .per_cell = true,
      .summary = "PeriodsToDate at the level named Month",
-     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, "Month"); }},
+     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, kMonth); }},
     {.name = "Wtd",
      .optional = "M",
      .per_cell = true,
      .summary = "PeriodsToDate at the level named Week",
-     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, "Week"); }},
+     .set = [](Context& cx, const MdxExpression& e) { return NamedToDate(cx, e, kWeek); }},
     {.name = "OpeningPeriod",
      .optional = "EM",
      .returns = Returns::kMember,
